Our edit scripts in these tests can type, press keys with or without Shift, and set the window text, but they cannot click. A mouse click mixed with typing, selecting or scrolling therefore cannot be a table case. The wide-character table is narrower still: any step that is not typing is played as a plain key press, so a Shift step there would silently test something else. Please let scripts click a cell of the box, make a step mean the same in both tables, and add cases for clicks and for selecting a wide character.

The scripts are the cheapest way to state an editing case in this file: a list of steps, the expected text and the expected caret. Step has four kinds, Type, Key, ShiftKey and Text, and none of them is a click. Yet a click is one of the ways the caret of an edit moves, and the interesting mistakes lie where a click meets other input, for instance when there is a selection or when the view has scrolled.

There is a second weakness in the loop that plays the wide-character table. It tests whether step.kind is Step::Type, and everything else goes to backend->QueueNamedKey(step.vk) without modifiers. The comment there admits that a step of another kind would need its own branch. The parameterised test has a full switch over the same enum, so one Step type has two meanings depending on which table it sits in.

This matters because the wrong meaning is silent. Take the steps T("日本語"), S(VK_LEFT), T("x") in the wide-character table. Under the present loop the Shift is lost, the caret merely moves left, and the x goes between 本 and 語, which gives "日本x語". With the Shift honoured, 語 is selected and replaced, which gives "日本x". A Text step would be worse, because its vk is 0 and its text would be ignored altogether.

If I only added a click kind and a branch to the switch, the second loop would misread that kind as well, as a press of key 0. So the two needs belong together: the new kind has to arrive with a single place that knows how to play every kind. Otherwise the clicks could not be used where they are most interesting, which is on characters two cells wide.

The player needs backend and ClickControl, and both are protected members of ControlTest. A free function would have to be handed the back end and could not call ClickControl at all. A small fixture between ControlTest and the two suites is the natural home, so I introduce EditScriptTest with a QueueSteps member, and EditTest and EditBehaviourTest derive from it. The names of the two suites stay, and the tests in EditBehaviourTest that use no script only gain a base class in between.

ClickControl takes the control and a column and queues a click on that cell, using the control's middle row by default. A step therefore only has to carry the column. I add an int field named cell at the end of Step with a default of 0, so the existing builders T, K, S and Set keep compiling as they are. A builder C makes the click step, in keeping with the other short names.

Order is the point to be careful about. QueueSteps runs to its end before any step is handled, so every step must go into the queue and none may act immediately. Typing, keys and clicks are queued by nature. The Text step already wraps SetWindowText in a QueueCall for this reason, and that wrapping moves along with its comment. The lambda copies the edit pointer and the text, so nothing in it refers to the helper's parameters after it returns.

ClickControl has to work out the screen cell when it is called, not when the click is handled. That is safe here, because both callers run inside a queued call, when the dialog's controls exist, and no step moves the edit. I note this requirement above QueueSteps, since a later caller might be tempted to queue a script before the dialog runs.

I considered giving the click step a Shift variant as well. HeadlessBackend::QueueClick accepts modifiers, but ClickControl does not pass any, and I have no statement of what a Shift click should do to the selection in this edit. A case for it would be guesswork, so the step stays a plain left click.

For the parameterised table I want cases in which a wrong click shows in the text. With "abcdef" typed, C(2) and Backspace must remove b and leave "acdef" with the caret at 1; if the click were ignored, Backspace would remove f instead. With "abcd" typed and Shift+Home selecting all of it, C(2) and X must give "abXcd" with the caret at 3. Had the selection survived the click, X would replace everything and leave just "X".

Two more cases cover the caret after a click. A click on cell 9 with only "abc" in the box goes to the end, so d is appended and the caret ends at 4. A click on cell 3 of "abcd", then Shift+Left and Backspace, must delete only c and leave "abd" with the caret at 2. This last case checks that a selection begins where the click landed rather than at an older position.

Scrolling deserves its own case. Fifteen letters plus a caret after them do not fit into ten cells, so the view starts at the seventh letter, g, and cell 2 shows i. Clicking there and typing X must give "abcdefghXijklmno" with the caret at 9. If the click ignored the scrolling, X would land before c. The edit probably maps the click through its scroll position, since it has to show the caret the same way, and this case pins it down.

In the wide-character table the check compares the caret's cell, which suits clicks well. In "日本語" the character 本 covers cells 2 and 3, so C(2) must leave the caret at cell 2 and C(3) must move it to cell 4. With "abc日本語日本" the row shows "本語日本  ", so C(3) hits the right half of 語 and the caret belongs at cell 4 of the box, with the row unchanged. The Shift case from above completes the set: the row becomes "日本x" followed by five blanks, and the caret is at cell 5.

I place the new wide-character cases before the case of the box that does not scroll. The existing comment above the table explains the last case by its position, so that case has to remain last. The comment in the old loop about typing and plain key presses disappears with the loop, because it is no longer true of the table.

The existing cases should play exactly as before: typing still goes through QueueText, plain keys through QueueNamedKey without modifiers, and Shift keys with the shift member set. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at QueueSteps when someone adds another kind. That is a better reminder than the comment that the second loop relied on.

@@ -29,10 +29,11 @@
 // One step of an editing script.
 struct Step {
     // The kind decides which field counts: Type and Text read the text, Key and ShiftKey read the
-    // key code.
-    enum Kind { Type, Key, ShiftKey, Text } kind;
+    // key code, and Click reads the cell.
+    enum Kind { Type, Key, ShiftKey, Text, Click } kind;
     std::string text; // Type: what to type; Text: the window text to set
     UINT vk = 0;
+    int cell = 0; // Click: the cell of the box, counted from its left edge whatever it shows
 };
 
 // One script and the state it must end in. The caret is compared with both ends of the selection,
@@ -50,8 +51,11 @@
     *os << c.name;
 }
 
-// These four short builders let the table below read as a script: T types text, K presses a key, S
-// presses it with Shift held, and Set replaces the window text.
+// These five short builders let the tables below read as scripts: C clicks a cell of the box, T
+// types text, K presses a key, S presses it with Shift held, and Set replaces the window text.
+Step C(int cell) {
+    return {Step::Click, "", 0, cell};
+}
 Step T(std::string text) {
     return {Step::Type, std::move(text)};
 }
@@ -65,18 +69,14 @@
     return {Step::Text, std::move(text)};
 }
 
-class EditTest : public ControlTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(EditTest, EditsByCodePoint) {
-    const EditCase& c = GetParam();
-    CControlTestDialog dlg(EditControls(ES_AUTOHSCROLL));
-    // Run is modal, so the script is queued before it. The outer call runs once the dialog's
-    // controls exist; it queues one event for each step and then the check, which therefore sees
-    // the result of the whole script.
-    backend->QueueCall([&] {
-        CWnd* edit = dlg.GetDlgItem(kEdit);
-        edit->SetFocus();
-        for (const Step& step : c.steps) {
+// Plays editing scripts. Both suites below derive from it, so a step means the same in the tables
+// of either.
+class EditScriptTest : public ControlTest {
+protected:
+    // Queues the steps for the edit, in order. To be called from a queued call, once the dialog's
+    // controls exist: a click is aimed at the place where the edit lies at that moment.
+    void QueueSteps(CWnd* edit, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
             switch (step.kind) {
             case Step::Type:
                 backend->QueueText(step.text);
@@ -93,8 +93,26 @@
                 // sets "xy" and types "1", that order is what gives "1xy".
                 backend->QueueCall([edit, text = step.text] { edit->SetWindowText(text); });
                 break;
+            case Step::Click:
+                ClickControl(edit, step.cell);
+                break;
             }
         }
+    }
+};
+
+class EditTest : public EditScriptTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditTest, EditsByCodePoint) {
+    const EditCase& c = GetParam();
+    CControlTestDialog dlg(EditControls(ES_AUTOHSCROLL));
+    // Run is modal, so the script is queued before it. The outer call runs once the dialog's
+    // controls exist; it queues one event for each step and then the check, which therefore sees
+    // the result of the whole script.
+    backend->QueueCall([&] {
+        CWnd* edit = dlg.GetDlgItem(kEdit);
+        edit->SetFocus();
+        QueueSteps(edit, c.steps);
         // The edit pointer is a local of the outer call, which has returned by the time this runs,
         // so it is captured by value. The dialog and the case live in the test body until Run
         // returns, so references to them hold.
@@ -130,6 +148,16 @@
         EditCase{"shift+home and backspace", {T("abc"), S(VK_HOME), K(VK_BACK)}, "", 0},
         EditCase{"control characters are not text", {T("a\tb\x1b")}, "ab", 2},
         EditCase{"set text puts the caret at the start", {T("abc"), Set("xy"), T("1")}, "1xy", 1},
+        EditCase{"click moves the caret", {T("abcdef"), C(2), K(VK_BACK)}, "acdef", 1},
+        EditCase{"click past the end", {T("abc"), K(VK_HOME), C(9), T("d")}, "abcd", 4},
+        EditCase{"click drops the selection", {T("abcd"), S(VK_HOME), C(2), T("X")}, "abXcd", 3},
+        EditCase{"selection from a click", {T("abcd"), C(3), S(VK_LEFT), K(VK_BACK)}, "abd", 2},
+        // Fifteen letters and the caret after them need more than the ten cells, so the view
+        // starts at the seventh letter, g, and cell 2 shows i.
+        EditCase{"click in a scrolled view",
+                 {T("abcdefghijklmno"), C(2), T("X")},
+                 "abcdefghXijklmno",
+                 9},
         EditCase{"invalid bytes survive editing",
                  {Set("a\xff"
                       "b"),
@@ -151,7 +179,7 @@
         return name;
     });
 
-class EditBehaviourTest : public ControlTest {};
+class EditBehaviourTest : public EditScriptTest {};
 
 TEST_F(EditBehaviourTest, StylesFilterWhatIsTyped) {
     struct Case {
@@ -269,6 +297,33 @@
          "日本語    ",
          4},
         {"emoji", {T("😀x")}, ES_AUTOHSCROLL, "😀x", "😀x       ", 3},
+        // 本 covers cells 2 and 3: its left half leads to the gap before it, its right half to the
+        // one after it.
+        {"a click on the left half",
+         {T("日本語"), C(2)},
+         ES_AUTOHSCROLL,
+         "日本語",
+         "日本語    ",
+         2},
+        {"a click on the right half",
+         {T("日本語"), C(3)},
+         ES_AUTOHSCROLL,
+         "日本語",
+         "日本語    ",
+         4},
+        // The view is that of the scrolling case, so cell 3 is the right half of 語.
+        {"a click in a scrolled view",
+         {T("abc日本語日本"), C(3)},
+         ES_AUTOHSCROLL,
+         "abc日本語日本",
+         "本語日本  ",
+         4},
+        {"a selected one is replaced by typing",
+         {T("日本語"), S(VK_LEFT), T("x")},
+         ES_AUTOHSCROLL,
+         "日本x",
+         "日本x     ",
+         5},
         {"a box that does not scroll takes what fits in cells",
          {T("日本語日本x"), K(VK_BACK), T("y")},
          0,
@@ -282,16 +337,7 @@
         backend->QueueCall([&] {
             CWnd* edit = dlg.GetDlgItem(kEdit);
             edit->SetFocus();
-            for (const Step& step : c.steps) {
-                // The scripts in this table consist of typing and plain key presses only, so
-                // whatever is not typing is sent as a key without Shift. A step of another kind
-                // would need its own branch here.
-                if (step.kind == Step::Type) {
-                    backend->QueueText(step.text);
-                } else {
-                    backend->QueueNamedKey(step.vk);
-                }
-            }
+            QueueSteps(edit, c.steps);
             backend->QueueCall([&, edit] {
                 EXPECT_EQ(edit->GetWindowText(), c.text);
                 EXPECT_EQ(ControlRow(edit), c.row);
